The lattice tests say little about the memory a lattice shares with its caller. Printing into a caller's buffer is tried for a single node at two sizes. Printing the whole result or the N-best text that way is not tried, and nothing notices a write past the given size. Nothing tests how long an owner handed to keep_alive() lives, or that a copied sentence is independent of the caller's text. Please cover these cases, including refused N-best sizes and a null node, because mistakes here corrupt callers' memory or leave dangling pointers. Existing checks stay.

Three of the ways in which the lattice and its caller share memory matter here. The caller may hand in a buffer to print into, it hands in the sentence text, and it may hand in an owner through keep_alive(). A mistake in any of them does not show as a wrong string. It shows as an overwritten neighbour or as a pointer into freed memory, often far from the call that caused it. So I want the tests to check the memory itself as well as the returned text.

Today the caller's buffer appears only at the end of NodeText. There, toString(&n, small, sizeof small) gives null with "output buffer overflow", and the same call with a 16-byte array gives "ab\tF,G". That is one overload at two sizes. A version that reported the overflow correctly but had already stored a byte beyond the size would still pass, because nothing looks at the bytes behind the array.

The N-best loops call enumNBestAsString(n) with no buffer, and the rebuild test calls toString() with no arguments. The overloads that take an output pointer and a size are separate entry points, and the interface promises the same for them: text on success, null on failure with the reason in what(). They probably share most of their code with the plain forms, but a test should not depend on that.

I could copy the small and enough arrays into every test. That would repeat the weak form of the check, with hand-picked sizes and no view of the bytes behind them. Instead I put the contract into two functions near free_lattice(). expect_refused() covers a call that must fail, and expect_printed() covers a call that must succeed once there is room. Each takes the call as a std::function over the pointer and the size, so the node, whole-result and N-best overloads all go through the same checks.

Both functions allocate 16 bytes more than they tell the call about and fill everything with '\x7f'. After the call, the bytes past the stated size must still hold that value. I use a std::string as storage because its data always ends in a NUL. Even if the lattice forgets its own terminator, the comparison and the failure message then stop inside the allocation.

expect_printed() tries each size from 1 up to the length of the text, and each of them must be refused, since none has room for both the text and its NUL. For "ab\tF,G", which is 6 bytes, the sizes 1 to 6 must give null. Then the size 22 must succeed, inside a storage of 38 bytes. The present lines try a single failing size and 16 bytes for that text and look at nothing else. The new lines also require that the returned pointer is the storage itself.

I leave out the size that equals the text plus its NUL, which is 7 in that example. The output buffer is documented as always keeping one byte free after what it writes, so the smallest size that works may be slightly larger than a plain count suggests. The tests should not turn that margin into a promise in either direction. A size up to the text's own length can never work, and 16 spare bytes are plainly enough, so those are the two sides I pin.

For a refused call I check that what() is not empty after I have emptied it with set_what(""). I do not compare the wording in the shared function. NodeText and the N-best loop already fix the exact messages, and those checks stay. The interface promises only a reason for each failure, and that is what the shared function asks for. Emptying the message first matters, because a text left from an earlier failure would otherwise satisfy the check.

The N-best cases follow the two existing loops. For the refused counts, the buffer overload gets 16 bytes and must still give null, so the refusal is about the count and not the room. For the accepted counts without MECAB_NBEST, the plain call gives an empty text, and the buffer overload must put that same empty text into the caller's storage. With an empty text there is no failing size to try, so expect_printed() goes straight to the successful call with 16 bytes.

In NodeText I also print the node after setting n.length to 1. The sentence continues with "b" at that point, so the expected text is "a\tF,G", and a version that read the surface up to a NUL would give "ab\tF,G" instead. The null node goes through expect_refused() with 16 bytes, as the overload with a buffer has to refuse it too.

In the rebuild test the whole result is "a\tX\nb\tY\nEOS\n", 12 bytes long, so the sizes 1 to 12 must fail and 28 must work. The empty result prints "EOS\n", where 1 to 4 must fail and 20 must work. The failing sizes end at different points within the lines, so an overflow is met at many different stages of the output. Running all of them on one lattice also shows that a failed print does not spoil the next one.

For the sentence, the present checks show that the copy has another address and ends after 2 bytes. They do not show that it stays intact when the caller reuses its memory, which is the reason to ask for a copy. The text is a pointer to a literal today and cannot be changed, so I make it an array. After the copy is made I overwrite its first character, and sentence() must still read "ab". I check size() there as well, which must be 2 and not the 3 bytes of the caller's text.

keep_alive() needs a test of its own. The model relies on it so that a result outlives a swap of the search object. The contract names the next set_sentence(), clear() or deletion as the end of the hold. I give the lattice the only reference to an object and watch it through a std::weak_ptr. An owner released too early would leave nodes pointing into freed images, and one released too late would keep an old dictionary in memory, so both sides have to be checked.

The cases form a table with both set_sentence() overloads, clear() and deletion, and each row starts from a fresh lattice, because one release would hide the next. Before the release I change the request type, theta and a boundary constraint, none of which ends the hold, and check that the owner is still there. The deletion row passes the address of the std::unique_ptr so that it can reset it, and the loop does not touch the lattice after that. The new code needs <functional> and <utility>, and I include <cstddef> for std::size_t.

@@ -1,9 +1,13 @@
-// The lattice object: constraints, the constraint test, N-best ranges, rebuilding from text, clear.
+// The lattice object: constraints, the constraint test, N-best ranges, rebuilding from text, clear,
+// and the memory it shares with its caller (output storage, sentence text, kept owner).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "front-japan/korea/src/lattice.h"
 #include "search_fixture.h"
@@ -14,6 +18,37 @@
 
 // createLattice returns a raw pointer; wrapping it here makes each test the owner of its lattice.
 std::unique_ptr<Lattice> free_lattice() { return std::unique_ptr<Lattice>(createLattice()); }
+
+// One call of an overload that prints into the caller's storage; only the storage is left open.
+using PrintInto = std::function<const char*(char* out, std::size_t out_size)>;
+
+// Every storage below is longer than the size the call is told, and filled with kGuard. The bytes
+// past that size are the caller's own, so they must still hold kGuard afterwards.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '\x7f';
+
+// The call must give null, leave a message and stay inside its out_size bytes.
+void expect_refused(Lattice* lattice, std::size_t out_size, const PrintInto& print) {
+  std::string storage(out_size + kGuardBytes, kGuard);
+  // Emptied first, so that the message of an earlier failure cannot pass for this one's.
+  lattice->set_what("");
+  EXPECT_EQ(print(&storage[0], out_size), nullptr) << out_size;
+  EXPECT_STRNE(lattice->what(), "") << out_size;
+  EXPECT_EQ(storage.substr(out_size), std::string(kGuardBytes, kGuard)) << out_size;
+}
+
+// The call must print `text` into the caller's storage, and refuse each size that cannot hold it.
+void expect_printed(Lattice* lattice, const std::string& text, const PrintInto& print) {
+  SCOPED_TRACE(text);
+  // Even a size equal to the text's length lacks the byte for the NUL.
+  for (std::size_t size = 1; size <= text.size(); ++size) expect_refused(lattice, size, print);
+  // Ample room on purpose: the smallest size that works is the output buffer's own affair.
+  const std::size_t out_size = text.size() + 16;
+  std::string storage(out_size + kGuardBytes, kGuard);
+  EXPECT_EQ(print(&storage[0], out_size), storage.data());
+  EXPECT_STREQ(storage.c_str(), text.c_str());
+  EXPECT_EQ(storage.substr(out_size), std::string(kGuardBytes, kGuard));
+}
 
 TEST(KrsearchLattice, ConstraintsStayInsideTheSentence) {
   auto lattice = free_lattice();
@@ -100,6 +135,10 @@
     lattice->set_what("");
     EXPECT_EQ(lattice->enumNBestAsString(n), nullptr) << n;
     EXPECT_STREQ(lattice->what(), "nbest size must be 1 <= nbest <= 512");
+    // The count is refused however much room the caller offers.
+    expect_refused(lattice.get(), 16, [&](char* out, std::size_t out_size) {
+      return lattice->enumNBestAsString(n, out, out_size);
+    });
   }
   // Without MECAB_NBEST: an empty text, not a failure.
   for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
@@ -109,6 +148,10 @@
     ASSERT_NE(text, nullptr) << n;
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(lattice->what(), "MECAB_NBEST request type is not set");
+    // The empty text is written to the caller's storage as well, as a lone NUL.
+    expect_printed(lattice.get(), "", [&](char* out, std::size_t out_size) {
+      return lattice->enumNBestAsString(n, out, out_size);
+    });
   }
   EXPECT_FALSE(lattice->next());
 
@@ -146,6 +189,17 @@
   EXPECT_STREQ(lattice->what(), "output buffer overflow");
   char enough[16];
   EXPECT_STREQ(lattice->toString(&n, enough, sizeof enough), "ab\tF,G");
+
+  const auto print_node = [&](char* out, std::size_t out_size) {
+    return lattice->toString(&n, out, out_size);
+  };
+  expect_printed(lattice.get(), "ab\tF,G", print_node);
+  // The sentence goes on with "b" after this surface, which must not reach the output.
+  n.length = 1;
+  expect_printed(lattice.get(), "a\tF,G", print_node);
+  expect_refused(lattice.get(), 16, [&](char* out, std::size_t out_size) {
+    return lattice->toString(nullptr, out, out_size);
+  });
 }
 
 TEST(KrsearchLattice, RebuildFromText) {
@@ -164,6 +218,11 @@
   EXPECT_EQ(lattice->end_nodes(2), bos->next->next);
   EXPECT_EQ(bos->next->is_best, 1);
   EXPECT_STREQ(lattice->toString(), "a\tX\nb\tY\nEOS\n");
+  // The sizes that are too small end at every point of the three lines.
+  const auto print_result = [&](char* out, std::size_t out_size) {
+    return lattice->toString(out, out_size);
+  };
+  expect_printed(lattice.get(), "a\tX\nb\tY\nEOS\n", print_result);
 
   // Lines after one without a tab are ignored.
   lattice->set_result("a\tX\nnotab\nb\tY\n");
@@ -171,11 +230,12 @@
   // An empty result still leaves a lattice that can be printed, with no words before EOS.
   lattice->set_result("");
   EXPECT_STREQ(lattice->toString(), "EOS\n");
+  expect_printed(lattice.get(), "EOS\n", print_result);
 }
 
 TEST(KrsearchLattice, SentenceIsCopiedOnlyWhenAsked) {
   auto lattice = free_lattice();
-  const char* text = "abc";
+  char text[] = "abc";  // an array, so that the test can overwrite it below
   lattice->set_sentence(text);
   // The same address, not a copy: the caller must keep the text alive while the lattice uses it.
   EXPECT_EQ(lattice->sentence(), text);
@@ -185,6 +245,41 @@
   // The copy gets its own NUL after the 2 bytes asked for; in the caller's text, "c" follows
   // there.
   EXPECT_STREQ(lattice->sentence(), "ab");
+  EXPECT_EQ(lattice->size(), 2u);
+  // The caller is free to reuse its memory now: the copy does not follow the change.
+  text[0] = 'x';
+  EXPECT_STREQ(lattice->sentence(), "ab");
+}
+
+TEST(KrsearchLattice, OwnerIsKeptUntilTheContentGoes) {
+  using LatticePtr = std::unique_ptr<Lattice>;
+  // Everything that ends the hold. Deletion needs the smart pointer itself, so all cases take it.
+  const struct {
+    const char* name;
+    std::function<void(LatticePtr*)> release;
+  } cases[] = {
+      {"new sentence", [](LatticePtr* lattice) { (*lattice)->set_sentence("b"); }},
+      {"new sentence with a length", [](LatticePtr* lattice) { (*lattice)->set_sentence("bc", 1); }},
+      {"clear", [](LatticePtr* lattice) { (*lattice)->clear(); }},
+      {"deletion", [](LatticePtr* lattice) { lattice->reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lattice = free_lattice();
+    lattice->set_sentence("a");
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<const void> watch = owner;
+    // Moved in, so the lattice holds the only reference and watch tells when it lets go.
+    lattice->keep_alive(std::move(owner));
+    EXPECT_FALSE(watch.expired());
+    // Settings leave the nodes in place, and with them the need for the owner.
+    lattice->set_request_type(MECAB_NBEST);
+    lattice->set_theta(0.5f);
+    lattice->set_boundary_constraint(0, MECAB_TOKEN_BOUNDARY);
+    EXPECT_FALSE(watch.expired());
+    c.release(&lattice);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 }  // namespace
